The test in which a schedule is changed on one computer while the other enters its days describes its two kinds of schedule, the rent and the club evening, as positional entries of unnamed lambdas held in `std::function` members. Two of those members share a signature, and each kind repeats the same typed lookup and the same move of the rule to the 20th. It is hard to see what really differs between the kinds. Make each kind readable by name, with the steps they share written once. Every check must stay as strict as today, and both kinds must still run in the same order.

The test runs one scenario for two kinds of schedule, a `TScheduledTransaction` called "the rent" and a `TScheduledEvent` called "the club evening". What differs between them is held in a local struct, `TKindCase`, with a name and five `std::function` members: `make`, `change`, `rule`, `changeKept` and `entered`. The array `kinds` fills that struct with lambdas by position, and the scenario below it loops over the array.

The cause of the awkwardness is that the struct erases the type of the schedule. `make` has to return a `std::unique_ptr<TBaseEntry>`, and `change`, `rule` and `changeKept` take only a data base and an id. So each lambda has to recover the type for itself: `rule` does a `dynamic_cast` after `FindEntry`, `changeKept` does a second `FindEntry` with a `static_cast`, and `change` names the type once more in `StoreChanged`. The two kinds differ in an amount or a title, but most of the table is this recovery, written twice.

The positional form also hides mistakes. `change` and `changeKept` have exactly the same signature, `bool(TDataBase&, uint64_t)`, so two lambdas put in the wrong order would still compile. The reader has to count the lambdas in an entry and compare them with the struct to know which is which.

Some steps that belong to the scenario are buried in the kinds as well. The move of the rule to the 20th is part of what the test is about, yet `changed.recurrence.number = 20` stands once in the rent's `change` and once in the club's. The check `EXPECT_EQ(rule->number, 20)` stands far below both of them, in the scenario itself. A third kind would have to remember to make that move on its own.

I want each kind to be a small type with named functions, and the scenario to know the real schedule type. `TRentKind` and `TClubKind` each have an alias `TSchedule`, a `name`, and the functions `Fill`, `Change`, `IsChanged` and `Entered`. `Fill` sets the amount and account or the title and task, `Change` makes the one change that belongs to the kind, and `IsChanged` recognises that change later. The lookup, the recurrence and the store move into the scenario, where one version serves both kinds.

The scenario can stay where it is if the loop over the array becomes a lambda with a template parameter, `checkKind`. It takes the kind, picks up `TSchedule` from it, and keeps the nesting of the loop body, so the steps of the meeting need no rearranging. C++20 is already in use here, since `ForEachWay` takes a `std::span` and the program's store is declared with concepts, so a template lambda asks for nothing new from the compiler.

I considered keeping the table and only naming the members with designated initializers. That would cure the counting, but the casts, the doubled lookup and the doubled move to the 20th would all remain. An abstract base class with two implementations would still pass `TBaseEntry` around and need the same casts. A typed test suite would turn one test into two with different names, which is more than a readability change should do.

With the real type known, making the schedule becomes direct: `std::make_unique<TSchedule>()`, then `Fill`, then the shared `monthly` rule. `AddEntry` accepts owners of derived kinds and leaves the caller's pointer null afterwards, so the line that adds the entry can stay as it is. For the rent this still stores an amount of 700 into the open account, and for the club evening the title "Club" with `task` set to 0.

Take the rent through the change. Today the table's lambda sets the recurrence number from 15 to 20 and `amountIn` from 700 to 750 in one `StoreChanged` call. In the new form the scenario sets the number to 20 and calls `kind.Change`, which sets `amountIn` to 750, again inside one `StoreChanged` call. The stored result is the same. The club evening likewise ends with the number 20 and the title "Club night".

The checks at the end need care, because none of them may become weaker. Today `rule` gives null when the schedule is gone or is of another kind, and `ASSERT_NE` stops there. `changeKept` then looks the entry up again and dereferences it without a check of its own, which is safe only because the assertion comes first. In the new form there is one `dynamic_cast` lookup and one `ASSERT_NE`, and the number, the start date and the kept change are all read from that same entry. A missing schedule still fails at the assertion.

A title is a stored text, so the club's check has to load it before comparing. `TClubKind::IsChanged` therefore takes the schedule by value, calls `GetStrings` on its own copy and compares the title with "Club night", just as the present lambda does with its local copy. The rent compares a plain number and does not need the data base, so that parameter is left unnamed there. I prefer this small difference to loading texts in the scenario for a kind that has no use for them.

The days entered keep their conditions. The rent counts transactions into the account with an amount of 700 or 750, so an occurrence entered again under the changed amount would still be seen. The club counts events that are not listed occurrences and are dated after January 10. With days on January 15 and February 15, both kinds still have to give exactly those two dates. `TRentKind` carries the account as a member, because it no longer captures `base`.

The running order stays too. The loop visits the rent and then the club evening and does not stop between them, and two plain calls of `checkKind` do the same. The folder names come from `kind.name`, which keeps its two texts, and so do the trace messages that `SCOPED_TRACE` adds to a failure.

No new test is needed, since the code concerned is itself a test and its scenario does not grow. What has to hold afterwards is that both kinds go through both ways and both orders with the same expectations: the number 20, a start date of February 16, the kept amount or title, and the two dates entered once. The remaining risk is a compile error inside the template lambda, and the two calls instantiate it for both kinds, so the build would show it.

@@ -362,6 +362,54 @@
         });
 }
 
+// The kinds of schedule the next test changes: how one is filled, what changes in it beside its
+// rule, and the days entered as its occurrences.
+struct TRentKind {
+    using TSchedule = TScheduledTransaction;
+    uint64_t account = 0;
+    const char* name = "the rent";
+
+    void Fill(TSchedule& rent) const {
+        rent.targetAccount = account;
+        rent.amountIn = 700;
+    }
+    void Change(TSchedule& rent) const { rent.amountIn = 750; }
+    bool IsChanged(TDataBase& /*db*/, const TSchedule& rent) const { return rent.amountIn == 750; }
+    std::vector<int32_t> Entered(TDataBase& db) const {
+        std::vector<TTransaction> transactions;
+        db.GetTransactions(transactions, false);
+        std::vector<int32_t> days;
+        for (const TTransaction& t : transactions)
+            if (t.targetAccount == account && (t.amountIn == 700 || t.amountIn == 750))
+                days.push_back(t.date.count);
+        return days;
+    }
+};
+
+struct TClubKind {
+    using TSchedule = TScheduledEvent;
+    const char* name = "the club evening";
+
+    void Fill(TSchedule& club) const {
+        club.title = u"Club";
+        club.task = 0;
+    }
+    void Change(TSchedule& club) const { club.title = u"Club night"; }
+    bool IsChanged(TDataBase& db, TSchedule club) const {
+        club.GetStrings(db);
+        return club.title == u"Club night";
+    }
+    std::vector<int32_t> Entered(TDataBase& db) const {
+        std::vector<TEvent> events;
+        db.GetEvents(events, false);
+        std::vector<int32_t> days;
+        for (const TEvent& event : events)
+            if (event.occurrence == 0 && event.date > ADate::FromYmd(2024, 1, 10))
+                days.push_back(event.date.count);
+        return days;
+    }
+};
+
 // A schedule's rule moves to the 20th and its amount or title changes on the user's computer,
 // handed over through a stick before the days fall due there, while the administrator's computer
 // enters its due days, before or after the change. The days entered stand once, nothing is entered
@@ -369,90 +417,13 @@
 TEST_F(DataBaseTwoComputersDayTest, AScheduleChangedOnOneWhileTheOtherEntersItsDaysKeepsBoth) {
     const TPlainUserBase base = StartWithPlainUser();
     ASSERT_FALSE(HasFailure());
-    struct TKindCase {
-        const char* name;
-        std::function<std::unique_ptr<TBaseEntry>(const TRecurrence&)> make;
-        // Moves the rule to the 20th and changes the amount or title.
-        std::function<bool(TDataBase&, uint64_t schedule)> change;
-        std::function<const TRecurrence*(TDataBase&, uint64_t schedule)> rule;
-        std::function<bool(TDataBase&, uint64_t schedule)> changeKept;
-        // The days entered as the schedule's occurrences.
-        std::function<std::vector<int32_t>(TDataBase&)> entered;
-    };
-    const TKindCase kinds[] = {
-        {"the rent",
-         [&](const TRecurrence& rule) {
-             auto rent = std::make_unique<TScheduledTransaction>();
-             rent->targetAccount = base.openAccount;
-             rent->amountIn = 700;
-             rent->recurrence = rule;
-             return std::unique_ptr<TBaseEntry>(std::move(rent));
-         },
-         [](TDataBase& db, uint64_t schedule) {
-             return StoreChanged<TScheduledTransaction>(db, schedule, kTableGeneral,
-                                                        [](TScheduledTransaction& changed) {
-                                                            changed.recurrence.number = 20;
-                                                            changed.amountIn = 750;
-                                                        });
-         },
-         [](TDataBase& db, uint64_t schedule) -> const TRecurrence* {
-             const auto* stored =
-                 dynamic_cast<const TScheduledTransaction*>(db.FindEntry(schedule, kTableGeneral));
-             return stored != nullptr ? &stored->recurrence : nullptr;
-         },
-         [](TDataBase& db, uint64_t schedule) {
-             return static_cast<const TScheduledTransaction*>(db.FindEntry(schedule, kTableGeneral))
-                        ->amountIn == 750;
-         },
-         [&](TDataBase& db) {
-             std::vector<TTransaction> transactions;
-             db.GetTransactions(transactions, false);
-             std::vector<int32_t> days;
-             for (const TTransaction& t : transactions)
-                 if (t.targetAccount == base.openAccount && (t.amountIn == 700 || t.amountIn == 750))
-                     days.push_back(t.date.count);
-             return days;
-         }},
-        {"the club evening",
-         [](const TRecurrence& rule) {
-             auto club = std::make_unique<TScheduledEvent>();
-             club->title = u"Club";
-             club->task = 0;
-             club->recurrence = rule;
-             return std::unique_ptr<TBaseEntry>(std::move(club));
-         },
-         [](TDataBase& db, uint64_t schedule) {
-             return StoreChanged<TScheduledEvent>(db, schedule, kTableGeneral, [](TScheduledEvent& changed) {
-                 changed.recurrence.number = 20;
-                 changed.title = u"Club night";
-             });
-         },
-         [](TDataBase& db, uint64_t schedule) -> const TRecurrence* {
-             const auto* stored = dynamic_cast<const TScheduledEvent*>(db.FindEntry(schedule, kTableGeneral));
-             return stored != nullptr ? &stored->recurrence : nullptr;
-         },
-         [](TDataBase& db, uint64_t schedule) {
-             TScheduledEvent stored =
-                 *static_cast<const TScheduledEvent*>(db.FindEntry(schedule, kTableGeneral));
-             stored.GetStrings(db);
-             return stored.title == u"Club night";
-         },
-         [](TDataBase& db) {
-             std::vector<TEvent> events;
-             db.GetEvents(events, false);
-             std::vector<int32_t> days;
-             for (const TEvent& event : events)
-                 if (event.occurrence == 0 && event.date > ADate::FromYmd(2024, 1, 10))
-                     days.push_back(event.date.count);
-             return days;
-         }},
-    };
     TRecurrence monthly;
     monthly.kind = TRecurrence::kMonthly;
     monthly.number = 15;
     monthly.startDate = ADate::FromYmd(2024, 1, 15);
     const Way ways[] = {Way::StickWithBase, Way::StickWithoutBase};
-    for (const TKindCase& kind : kinds) {
+    const auto checkKind = [&]<typename TKind>(const TKind& kind) {
+        using TSchedule = typename TKind::TSchedule;
         SCOPED_TRACE(kind.name);
         ForEachWay(ways, [&](Way way, const fs::path& folderOfWay) {
             for (const bool changedFirst : {false, true}) {
@@ -462,7 +433,9 @@
                 TDataBase here, there;
                 ASSERT_NO_FATAL_FAILURE(OpenBoth(way, place, here, there, &base));
                 here.BeginUndoStep(kUndoAdd);
-                std::unique_ptr<TBaseEntry> made = kind.make(monthly);
+                auto made = std::make_unique<TSchedule>();
+                kind.Fill(*made);
+                made->recurrence = monthly;
                 const uint64_t schedule = here.AddEntry(made, NewEntryId());
                 ASSERT_NE(schedule, 0u);
                 ASSERT_EQ(Meet(way, place, here), DataBaseResult::Done);
@@ -472,7 +445,11 @@
                     Later();
                     SetFixedToday(ADate::FromYmd(2024, 1, 10));
                     there.BeginUndoStep(kUndoEdit);
-                    ASSERT_TRUE(kind.change(there, schedule));
+                    const auto change = [&](TSchedule& changed) {
+                        changed.recurrence.number = 20;
+                        kind.Change(changed);
+                    };
+                    ASSERT_TRUE(StoreChanged<TSchedule>(there, schedule, kTableGeneral, change));
                 };
                 // Five weeks on, the days in February and March are due.
                 const auto enterDays = [&] {
@@ -491,12 +468,13 @@
                 ASSERT_TRUE(there.SetCurrentUser(0));
                 for (TDataBase* copy : {&here, &there}) {
                     SCOPED_TRACE(copy == &here ? "here" : "there");
-                    const TRecurrence* rule = kind.rule(*copy, schedule);
-                    ASSERT_NE(rule, nullptr);
-                    EXPECT_EQ(rule->number, 20);
-                    EXPECT_EQ(rule->startDate, ADate::FromYmd(2024, 2, 16));
-                    EXPECT_TRUE(kind.changeKept(*copy, schedule));
-                    std::vector<int32_t> entered = kind.entered(*copy);
+                    const auto* stored =
+                        dynamic_cast<const TSchedule*>(copy->FindEntry(schedule, kTableGeneral));
+                    ASSERT_NE(stored, nullptr);
+                    EXPECT_EQ(stored->recurrence.number, 20);
+                    EXPECT_EQ(stored->recurrence.startDate, ADate::FromYmd(2024, 2, 16));
+                    EXPECT_TRUE(kind.IsChanged(*copy, *stored));
+                    std::vector<int32_t> entered = kind.Entered(*copy);
                     std::sort(entered.begin(), entered.end());
                     EXPECT_EQ(entered, (std::vector<int32_t>{ADate::FromYmd(2024, 1, 15).count,
                                                              ADate::FromYmd(2024, 2, 15).count}));
@@ -505,7 +483,9 @@
             }
             SetFixedToday(ADate::FromYmd(2024, 1, 10));
         });
-    }
+    };
+    checkKind(TRentKind{base.openAccount});
+    checkKind(TClubKind{});
 }
 
 // The administrator hides an account from the user on one computer while the user, on the other,
